The two UI input tests where a press moves between a button and empty screen check too little. One skips the frame in which the press begins, and the other passes even if the probe records no frames. Both should state everything the game sees of the pointer in each of their three frames, so that a wrong or missing frame fails the test. The click expectations stay as they are.

Both tests script a press in frame 1, a move in frame 2 and a release in frame 3, then look at the recorded frames piecemeal. PressThatBeganOnAButtonStaysTheUisWhenItMovesAway asserts that `probe->seen` has three entries and then reads `takenByUi` at indices 1 and 2. PressElsewhereDoesNotBecomeTheUisWhenItMovesOntoAButton loops over whatever was recorded and expects `takenByUi` to be false. Neither looks at the other pointer flags, so a move that disturbed the held state or produced a stray release would go unnoticed here.

The loop has a further weakness: it says nothing about how many entries there are. If `probe->seen` were empty, its body would never run and only the `clicks` check would be left, which expects 0 and would probably hold as well. In the first test the gap is frame 1. If `takenByUi` were false at index 0 and true at indices 1 and 2, the present checks would pass, although the press begins on the button. Against a full expected list, the first entry would be {true, true, false, false} where {true, true, false, true} is expected, and the test would fail.

I compare the whole recorded vector with an `expected` list in each test. This covers the length and all the flags in one check, so the size assertion and the comment explaining it are no longer needed. I could instead add a size assertion to the loop and another indexed line for frame 1, but that keeps the awkward form and still leaves `down`, `held` and `up` unchecked. The approach relies on `Seen` supporting equality and brace initialisation in the order down, held, up, takenByUi, which I still have to confirm against its declaration.

The expected values follow from the scripts. A press that is held over a frame is down and held in frame 1, only held in frame 2, and up without held in frame 3. Moving the pointer should not alter those three flags, so both lists share them and differ only in the last column: true throughout for the press that begins on the button, false throughout for the one that begins elsewhere. That matches the input system's contract, under which the mark belongs to a press from its down to its up and depends on where the press began.

Four bare booleans in a row are easy to misread, so I put the column order above each list and a short remark beside each frame. The remark on the last frame of the first test keeps the information that the old failure message carried, namely that the release happens away from the button. One behaviour differs on failure: a wrong frame count no longer ends the first test early, so the `clicks` check still runs and reports its own result. That is safe, because nothing indexes into the vector any more.

@@ -90,10 +90,13 @@
 TEST_F(UiInputTest, PressThatBeganOnAButtonStaysTheUisWhenItMovesAway) {
   feed->Press(1, kOnButton).MoveTo(2, kAway).Release(3);
   Steps(3);
-  // Guards the indexing below, which would read past the end if fewer frames had been recorded.
-  ASSERT_EQ(probe->seen.size(), 3u);
-  EXPECT_TRUE(probe->seen[1].takenByUi);
-  EXPECT_TRUE(probe->seen[2].takenByUi) << "released away from the button";
+  const std::vector<Seen> expected{
+      // down, held, up, takenByUi
+      {true, true, false, true},   // pressed on the button
+      {false, true, false, true},  // moved away, still held
+      {false, false, true, true},  // released away from the button
+  };
+  EXPECT_EQ(probe->seen, expected);
   EXPECT_EQ(clicks, 0) << "a click needs the release over the button";
 }
 
@@ -102,7 +105,13 @@
 TEST_F(UiInputTest, PressElsewhereDoesNotBecomeTheUisWhenItMovesOntoAButton) {
   feed->Press(1, kAway).MoveTo(2, kOnButton).Release(3);
   Steps(3);
-  for (const Seen& frame : probe->seen) EXPECT_FALSE(frame.takenByUi);
+  const std::vector<Seen> expected{
+      // down, held, up, takenByUi
+      {true, true, false, false},   // pressed away from the button
+      {false, true, false, false},  // moved onto the button, still held
+      {false, false, true, false},  // released over the button
+  };
+  EXPECT_EQ(probe->seen, expected);
   EXPECT_EQ(clicks, 0);
 }
 
